The submit-date and status header cells of the case list can only be operated with the mouse. Someone working from the keyboard cannot change the sort order or ask for the status filter, and nothing shows which header cell has the focus.

Both cells should be reachable with Tab, show a visible focus mark, and treat Space, Return and the keypad's Enter like a left click. Holding a key down should count once. Mouse clicks should keep working as they do now and should not give a cell the focus. Plain header cells, which have nothing to activate, should not take the focus.

The sort cycle of the date cell lives entirely inside `ViewHeaderSubmitTime::mouseReleaseEvent`. When the left button is released, the code looks at `m_sortState`, moves it to the next value and emits `AscendSubmitTimeOrder`, `DescendSubmitTimeOrder` or `NormalSubmitTimeOrder`. No other event leads into that branch. The class declares overrides for painting and for the mouse release, but none for key events.

The cells derive from `QToolButton` through `MolvraButton`, so Qt already gives them some keyboard behaviour. `QAbstractButton` answers Space with a click of its own, which emits `clicked()` but does not produce a mouse release. As a result, Space on a focused date cell at state 0 leaves `m_sortState` at 0 and sends none of the three sort signals. The status cell has the same shape: the file's introduction says that it reports the click, and its signal `triggerOnMenuActive` probably comes from its own mouse release handler.

The cells also paint themselves, and the base `paintEvent` ends with the elided text. Nothing in that final part asks whether the widget has the focus. Even if Tab lands on a cell, the user probably sees no difference, so making the keys work without marking the focused cell would solve only half of the problem.

The obvious place for key handling would be a `keyPressEvent` override, but that needs a declaration in the header, and I want to keep this inside the source file. Connecting to `clicked()` is the other candidate. It would also fire for mouse clicks if `MolvraButton` forwards the release to Qt, and then one click would advance the order twice. A `QShortcut` owned by the cell avoids both problems, because it reacts to keys alone and needs no new member.

I therefore use one small template helper, `EnableKeyboard`, which takes the cell and the action to run. It sets the focus policy and creates a shortcut for each of `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`. The context has to be `Qt::WidgetShortcut`; with the default window context, Space would sort the list while the focus is somewhere else in the window, and the two cells would compete for the same keys. Auto-repeat is off, since a held key would otherwise race through the three orders.

The cycle itself must not exist twice. I move it unchanged into a file-local function, `StepSortOrder`, which receives the cell and a reference to its state. In Qt 5 signals are public members, so a free function can emit them, and the lambda in the constructor may pass the private `m_sortState`. The state still changes before the signal, so a slot that calls `SortState()` keeps seeing the new value. The comment about `PatientListWidget::SortRows` using different numbers moves along with the code it explains.

Take a date cell with the focus and `m_sortState` at 0. Today Space leaves it at 0 and the list order is untouched. With the shortcuts in place, the first Space sets it to 1 and emits `AscendSubmitTimeOrder`, the second sets it to 2 and emits `DescendSubmitTimeOrder`, and the third returns it to 0 and emits `NormalSubmitTimeOrder`. A left click still runs through the same three steps, and keys and clicks can be mixed because they share one state. The keyboard path calls `update()` itself, because the repaint after a click comes from `MolvraButton` when its pressed flag changes, and a shortcut never touches that flag.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on a header should not pull the focus away from the table or a text field, and it also should not leave a frame behind for someone who only uses the mouse. The base constructor sets `Qt::NoFocus`, because `QToolButton` accepts Tab by default and a plain cell would then be a stop where the activation keys do nothing useful. The two derived constructors run later, so their policy wins.

The frame belongs in the base `paintEvent`, after the text, where both active cells get it without repeating the drawing. It uses the palette's highlight colour. Antialiasing is on, so a one pixel line on whole coordinates would smear over two pixels, and I inset the rectangle by 2.5 pixels instead. For a cell 200 pixels wide and 48 high, the frame runs from 2.5 to 197.5 horizontally and from 2.5 to 45.5 vertically, which leaves it clear of the text that starts at 14. `QWidget` already schedules a repaint when the focus comes or goes, so no extra call is needed there.

One side effect needs a check. While a cell has the focus, the shortcut consumes Space, so `QAbstractButton` no longer turns that key into `clicked()`. Any code connected to `clicked()` on these two cells would lose it for the keyboard, although the cells' own signals are the more likely connection. `PatientListWidget::OpenFilterMenu` blocks until its menu closes, which is fine from a shortcut, but it should be confirmed that the menu's position does not depend on the mouse pointer.

A test should show the cell in an active window, give it the focus, and send Space, Return and Enter in turn. It should expect states 1, 2 and 0 with exactly one matching signal each. It should also check that the status cell emits `triggerOnMenuActive` once per key, that an unfocused cell ignores the keys, that a click advances the order by one step without giving the cell the focus, and that a plain cell reports `Qt::NoFocus`.

@@ -2,7 +2,8 @@
  * Paints the header cells of the case list and turns clicks on them into signals. The base cell
  * draws background, separator and elided text; the two derived cells call it first and then draw
  * their picture into the room they reserved at the right. Neither sorts nor filters itself: the
- * date cell keeps its place in the sort cycle and the status cell reports the click.
+ * date cell keeps its place in the sort cycle and the status cell reports the click. A focused
+ * cell gets a frame, and Space, Return or Enter acts on it like a click.
  */
 #include "cases/PatientListViewHeader.h"
 
@@ -11,9 +12,44 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWidgetAction>
 
 #include "cases/CaseStateFilterWidget.h"
+
+namespace {
+
+// Lets Tab reach the cell and runs the action for Space, Return and the keypad's Enter. A click does
+// not move the focus to the cell, so the table or a text field keeps it.
+template <typename Action>
+void EnableKeyboard(QWidget* cell, Action action) {
+  cell->setFocusPolicy(Qt::TabFocus);
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), cell);
+    // Only the focused cell reacts, and a key that is held down counts once.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, cell, action);
+  }
+}
+
+// Clicks and keys cycle none, ascending, descending, none. The state changes before the signal, so
+// a slot that calls SortState() sees the new value. These numbers are not the modes of
+// PatientListWidget::SortRows, where 1 is descending and 2 ascending.
+void StepSortOrder(ViewHeaderSubmitTime* cell, int& sortState) {
+  if (sortState == 0) {
+    sortState = 1;
+    emit cell->AscendSubmitTimeOrder();
+  } else if (sortState == 1) {
+    sortState = 2;
+    emit cell->DescendSubmitTimeOrder();
+  } else {
+    sortState = 0;
+    emit cell->NormalSubmitTimeOrder();
+  }
+}
+
+}  // namespace
 
 PatientListViewHeader::PatientListViewHeader(const QString& text, QWidget* parent)
     : MolvraButton(parent),
@@ -23,6 +59,8 @@
       m_background(QColor(250, 250, 250)) {
   m_font.setPixelSize(14);
   setFixedHeight(48);
+  // A plain cell has nothing to activate; the derived cells turn Tab focus on.
+  setFocusPolicy(Qt::NoFocus);
 }
 
 void PatientListViewHeader::paintEvent(QPaintEvent*) {
@@ -38,6 +76,11 @@
   const QRect textRect(14, 0, width() - 14 - m_pictureRoom, height());
   const QString shown = QFontMetrics(m_font).elidedText(m_text, Qt::ElideRight, textRect.width());
   painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+  if (hasFocus()) {
+    // The half pixels keep the one pixel line sharp under antialiasing.
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5));
+  }
 }
 
 ViewHeaderSubmitTime::ViewHeaderSubmitTime(const QString& text, QWidget* parent)
@@ -47,6 +90,11 @@
       m_upActive(QIcon(":/images/imagePatientViewHeaderArrowUp_active.svg").pixmap(11, 11)),
       m_downActive(QIcon(":/images/imagePatientViewHeaderArrowDown_active.svg").pixmap(11, 11)) {
   SetPictureRoom(27);
+  EnableKeyboard(this, [this] {
+    StepSortOrder(this, m_sortState);
+    // A key does not change the pressed flag, so the arrows need their own repaint.
+    update();
+  });
 }
 
 void ViewHeaderSubmitTime::paintEvent(QPaintEvent* event) {
@@ -60,21 +108,7 @@
 }
 
 void ViewHeaderSubmitTime::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) {
-    // Clicks cycle none, ascending, descending, none. The state changes before the signal, so a
-    // slot that calls SortState() sees the new value. These numbers are not the modes of
-    // PatientListWidget::SortRows, where 1 is descending and 2 ascending.
-    if (m_sortState == 0) {
-      m_sortState = 1;
-      emit AscendSubmitTimeOrder();
-    } else if (m_sortState == 1) {
-      m_sortState = 2;
-      emit DescendSubmitTimeOrder();
-    } else {
-      m_sortState = 0;
-      emit NormalSubmitTimeOrder();
-    }
-  }
+  if (event->button() == Qt::LeftButton) StepSortOrder(this, m_sortState);
   MolvraButton::mouseReleaseEvent(event);
 }
 
@@ -92,6 +126,7 @@
   m_menu->addAction(action);
   setMenu(m_menu);
   SetPictureRoom(36);
+  EnableKeyboard(this, [this] { emit triggerOnMenuActive(); });
 }
 
 void ViewHeaderCaseState::paintEvent(QPaintEvent* event) {
